A `caught_cb` hook can disturb the failure it is told about. If the hook raises, the hook's exception takes the empty scope and the real failure is deleted. If it clears the current scope, leaves one open or throws, the failure is misplaced or lost, and after a throw the hook is not called again.

The hook should work in surroundings of its own: the current scope is empty when it starts, what it raises is discarded when it finishes, and the original failure is recorded even if it throws. Closing the raiser's scope from the hook must still work.

`Exception::set` calls the hook first and records afterwards. In between, the hook runs with `::exception` still pointing at the raiser's innermost scope. Only when the hook has returned does `set()` read `::exception` and look at `recorded_`, so whatever the hook did to that scope or to the chain of scopes decides where the original exception ends up.

The worst case is a hook that raises. The nested `set()` sees `g_in_hook`, skips the hook and stores its exception in the raiser's scope, because that scope is still empty. Back in the outer `set()`, `recorded_` is no longer null, so the original goes to `delete_x`. The comment there says the first failure is the one callers see, but here callers see the second one. This matters because callers act on the type: the name server sources compare `scope.type()` with `INVALID_X` and switch on it.

Take a hook that raises `NoSuchX("log full")` whenever it is called, and an operation that raises `InvalidX("bad length")` in a fresh scope. Today the scope ends with type `NO_SUCH_X` and reason "log full", and the `InvalidX` is gone. With the hook kept apart, the `NoSuchX` lands in a scope that belongs to the hook and is discarded, and the raiser's scope ends with `INVALID_X` and "bad length".

Clearing is the mirror image. Suppose the scope already holds `ProcessFailX("connect")` and an `InvalidX` is raised next. If the hook calls `exception->clear()`, perhaps to tidy up after its own work, today it throws away the `ProcessFailX`, and the `InvalidX` is then recorded in its place. With its own scope the hook clears only that one, so "connect" stays and the later `InvalidX` is discarded as usual.

Two further cases come from the same arrangement. A hook that opens a scope on the heap and leaves it open makes that scope the innermost one, so the original exception is recorded there instead of where it was raised. A hook that throws skips both the reset of `g_in_hook` and the recording: the exception object leaks, no scope knows of the failure, and the flag stays true, so later calls of `set()` skip the hook.

The small remedy would be to record before calling the hook. I don't want that, because `caught_cb` is documented as being called before the exception is recorded or discarded. It would also be dangerous: a hook that clears the scope would then delete the very object it holds a reference to. Remembering the scope pointer before the call is not enough either, since the hook's own exception would still occupy the empty scope.

Opening an ordinary nested scope around the call is closer, but its enclosing scope is the raiser's. One `exception->close()` in the hook would put it back in the raiser's scope. `close()` already refuses to close a scope whose `outer_` is null, so an outermost scope is the better fit. `ExceptionRoot` provides exactly that storage, constant-initialised and never destroyed. A second instance, `g_hook_root`, therefore also works when something raises during static initialisation. One instance is enough, because the hook is never entered while it is already running.

`HookRun` does the switch. Its constructor saves `::exception` in `g_raising` and makes the hook's scope current. Its destructor closes whatever scopes the hook left open, clears the hook's scope and puts the raiser's scope back. Being a destructor, it also runs when the hook throws. A non-null `g_raising` says that the hook is running, so `g_in_hook` is no longer needed.

The consequence I have to handle is that there are two chains of open scopes while the hook runs. The comment in `close()` relies on every open scope being reachable from `::exception`, and that stops being true for the raiser's scopes. If the hook holds a pointer to one of them and closes it, the present loop would walk the hook's chain to its end, and the last assignment would then make a raiser's scope current in the middle of the hook.

So `close()` first finds out which chain the scope is on. Outside the hook this is always `::exception`, and the only extra cost is one comparison with null. During the hook it walks the current chain, and if the scope is not there it works on `g_raising` instead. When the hook finishes, `HookRun` restores `g_raising` as `close()` left it. The exception is then recorded in the innermost scope of the raiser that is still open, which is where it goes today. A hook that closes and destroys the raiser's scope therefore leaves no dangling pointer behind.

Marking the inner scopes as closed is now needed in two places, in `close()` and after the hook. I move the loop into `ExceptionRoot`, which is already a friend of `Exception` and so may read `outer_` and `open_` without any change to the header. The stopping conditions stay as they are, including the one that leaves an outermost scope open.

The recording has to survive a throwing hook as well. I prefer a small local struct in `set()` whose destructor records to a catch-and-rethrow, because it keeps a single path for both ways out. It is constructed before `HookRun` and so destroyed after it, which means that `::exception` is the raiser's scope again by the time it is read. The hook's C++ exception still travels on to whoever called `set()`. The rules for a null argument, for keeping the first failure and for the shared fallback object do not change.

There is one difference that a hook author can notice: `cur_except` is null when the hook starts, even if the raiser's scope already holds an earlier failure. A hook that wants that scope needs its own pointer to it. Failures of the hook itself are no longer seen by anyone after it returns, which I accept, because they are not the raiser's failures.

Tests should pin down a raising hook (one call, original type and reason kept), a clearing hook over an earlier failure, a hook that leaves a heap scope open and deletes it later, and a hook that closes the raiser's scope through a pointer. A throwing hook needs two checks: the failure is recorded, and the next `set()` calls the hook again. Each test should finish with `::exception` back at the scope it started from. Any existing test that expects a hook's own exception to remain in the raiser's scope would contradict this, so that still has to be checked.

@@ -58,7 +58,8 @@
 // ---------------------------------------------------------------------------
 // Scopes
 
-// ExceptionRoot: storage of the outermost scope. Its constructor is a
+// ExceptionRoot: storage of an outermost scope: the one the process starts
+// with, or the one the caught_cb hook runs in. Its constructor is a
 // constant expression, so the scope exists before any dynamic initialisation;
 // its destructor does nothing, so the scope also outlives every static
 // object whose destructor might still record something.
@@ -66,11 +67,33 @@
   Exception scope;
   constexpr ExceptionRoot() : scope(Exception::RootTag{}) {}
   ~ExceptionRoot() {}
+
+  // holds: whether `scope` is on the chain that runs from `innermost`
+  // outwards.
+  static bool holds(const Exception* innermost, const Exception* scope) {
+    while (innermost != nullptr && innermost != scope) innermost = innermost->outer_;
+    return innermost != nullptr;
+  }
+
+  // close_inside: marks as closed every scope from `innermost` outwards up
+  // to `scope`, which itself stays as it is. An outermost scope is never
+  // marked. The caller then says which scope is current.
+  static void close_inside(Exception* innermost, const Exception* scope) {
+    Exception* s = innermost;
+    while (s != scope && s != nullptr && s->outer_ != nullptr) {
+      s->open_ = false;
+      s = s->outer_;
+    }
+  }
 };
 
 namespace {
 
 ExceptionRoot g_root;
+
+// The scope the hook starts in. It has no enclosing scope, so the hook cannot
+// close its way out into the scopes of the code that raised.
+ExceptionRoot g_hook_root;
 
 // The exception recorded when set() is given null because an exception
 // object could not be allocated. It is never deleted (and never destroyed).
@@ -89,9 +112,31 @@
   if (x != nullptr && x != fallback_x()) delete x;
 }
 
-// Set while the hook runs: an exception raised by the hook itself is recorded
+// While the hook runs: the innermost open scope of the code that raised; null
+// at all other times. An exception raised by the hook itself is recorded
 // without calling the hook again, which could otherwise recurse for ever.
-bool g_in_hook = false;
+Exception* g_raising = nullptr;
+
+// HookRun: keeps the hook apart from the code that raised for as long as this
+// object lives. The hook has a chain of scopes of its own, so what it raises
+// or clears there does not touch the raiser's scopes. Afterwards the scopes
+// it left open are closed, what its outermost scope holds is discarded, and
+// the raiser's scope is current again, also when the hook throws.
+class HookRun {
+ public:
+  HookRun() {
+    g_raising = ::exception;
+    ::exception = &g_hook_root.scope;
+  }
+  ~HookRun() {
+    ExceptionRoot::close_inside(::exception, &g_hook_root.scope);
+    g_hook_root.scope.clear();
+    ::exception = g_raising;
+    g_raising = nullptr;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
 
 }  // namespace
 
@@ -110,31 +155,38 @@
 }
 
 void Exception::close() {
-  if (!open_ || outer_ == nullptr) return;  // closed already, or the root
+  if (!open_ || outer_ == nullptr) return;  // closed already, or an outermost scope
+  // Open scopes form the chain from ::exception outwards, and this scope,
+  // being open, is on it. Only while the hook runs is there a second chain,
+  // the raiser's, which starts at g_raising; the hook may close a scope there.
+  bool on_current = g_raising == nullptr || ExceptionRoot::holds(::exception, this);
+  Exception*& innermost = on_current ? ::exception : g_raising;
   // Close every scope opened inside this one that is still open, then this
-  // one. Open scopes form the chain from ::exception outwards, and this
-  // scope, being open, is on it.
-  Exception* s = ::exception;
-  while (s != this && s != nullptr && s->outer_ != nullptr) {
-    s->open_ = false;
-    s = s->outer_;
-  }
+  // one.
+  ExceptionRoot::close_inside(innermost, this);
   open_ = false;
-  ::exception = outer_;
+  innermost = outer_;
 }
 
 void Exception::set(XBase* x) {
-  if (x == nullptr) x = fallback_x();
-  if (caught_cb != nullptr && !g_in_hook) {
-    g_in_hook = true;
-    caught_cb(*x);
-    g_in_hook = false;
-  }
-  Exception* scope = ::exception;
-  if (scope->recorded_ == nullptr) {
-    scope->recorded_ = x;
-  } else if (scope->recorded_ != x) {
-    delete_x(x);  // the first failure is the one callers see
+  // Records the exception on the way out of set(), so that it is neither lost
+  // nor leaked when the hook throws. By then the HookRun below is gone and
+  // ::exception is the raiser's scope again.
+  struct Recording {
+    XBase* raised;
+    ~Recording() {
+      Exception* scope = ::exception;
+      if (scope->recorded_ == nullptr) {
+        scope->recorded_ = raised;
+      } else if (scope->recorded_ != raised) {
+        delete_x(raised);  // the first failure is the one callers see
+      }
+    }
+  };
+  Recording recording{x != nullptr ? x : fallback_x()};
+  if (caught_cb != nullptr && g_raising == nullptr) {
+    HookRun run;
+    caught_cb(*recording.raised);
   }
 }
 
